The tests for the text helpers are thin where input sits at a limit or is not valid. `YearS` checks an invalid date with a single count, although the test's comment promises an empty string for any count. `StrZeroInt` is not tried at the ends of the 64-bit range, `TrimStrToInt` is not tried just below the 32-bit range or with grouped digits, and `shortDateText` is not tried with impossible calendar days. Please cover these cases, along with `YearS` cuts inside the month and day, in both locale settings. The helpers themselves must not change.

The clearest gap is in the `YearS` test. Its comment says that an invalid date gives an empty string whatever the count, but the only check below it is `YearS(2, QDate())`. An implementation that guards the two-digit year and forgets the longer patterns would satisfy that check and still break the promise. The header makes the same promise for both overloads, yet this check uses the `QDate` overload only. I want the checks to be as wide as the comment.

I replace that one check with a loop over counts from -1 to 20. For each count it passes a default `QDate`, the date 29 February 2003, and a default `QDateTime`. Count 2 with `QDate()` stays in the loop, so nothing that is checked today is lost. Qt turns 29 February 2003 into an invalid date, so it takes the same path as `QDate()`, but it is how a wrong day would really arrive. Each expectation prints `n`, because a failure inside a loop is otherwise hard to place.

The valid side of `YearS` has limits too. The header describes the result as a pattern cut to its first `n` characters, so a cut can fall in the middle of a field. For 17 May 2003 and the separator `/`, count 6 has to give `2003/0`, count 9 has to give `2003/05/1`, and counts 10 and 11 both have to give `2003/05/17`. I also use a `QDateTime` one second before midnight on 29 February 2004, because the neighbouring `QDateTime` check uses midnight and a two-digit year. With count 20 it must give the full date and no trace of the time. The expected texts are built with `sep()`, so they hold under the Slovenian setting as well.

For `StrZeroInt`, the only negative number in the neighbouring cases is -5 with width 4, where padding is needed. I add negative numbers whose width is equal to or below their length, which must come back as they are. The parameter is `qint64`, so its ends belong in the table as well. The largest value has 19 digits, so width 20 adds exactly one zero. The smallest value takes 20 characters with its sign, so width 20 adds nothing and width 22 gives `00-9223372036854775808`. That value also exposes code that negates the number before formatting it, since its positive counterpart does not fit in 64 bits.

`TrimStrToInt` is checked at both ends of the `int` range and one step above it, but not one step below. A range test that looks only at the upper end would pass the present cases and mishandle `-2147483649`, which must give 0. I also add `4294967297`, which would turn into 1 if a 64-bit result were simply narrowed, and a twenty-digit number that does not fit in 64 bits either. A sign alone, a doubled sign and a trailing sign are not integers, so they give 0 too.

The grouped numbers matter because the suite runs under two locales. The present table has `1.5` and `1,5`, but neither is a well-formed grouped number. The text `1.000` is one in Slovenian, and a conversion through the default `QLocale` could read it as 1000. The header asks for a plain decimal integer, so `1.000`, `1,000` and `-1.000` must all give 0 under both settings.

`shortDateText` has two ordinary dates and one empty date. I add a leap day and the two days around a year change, then days that do not exist: 29 February in 2003 and in 1900, 31 April, and month 13. The year 1900 is useful because it is divisible by four and still not a leap year.

I extend the existing tests instead of writing a separate one for limits, because the tables already carry the input in their failure messages and each helper keeps its cases together. I write the smallest 64-bit value as a subtraction, the way the table already writes the smallest `int`, so no new include is needed. Every expected value follows from the header's description, but the suite still has to be run to confirm that the helpers keep to it.

@@ -48,6 +48,14 @@
         {1, -1, "1"},
         {-5, 4, "00-5"},   // the sign is one of the characters
         {100, 5, "00100"},
+        {-5, 2, "-5"},
+        {-5, 1, "-5"},
+        {-42, 0, "-42"},
+        // The ends of the 64-bit range: 19 digits, and 20 characters with the sign.
+        {9223372036854775807LL, 19, "9223372036854775807"},
+        {9223372036854775807LL, 20, "09223372036854775807"},
+        {-9223372036854775807LL - 1, 20, "-9223372036854775808"},
+        {-9223372036854775807LL - 1, 22, "00-9223372036854775808"},
     };
     for (const auto& [i, width, text] : cases)
         EXPECT_EQ(StrZeroInt(i, width), QString::fromLatin1(text)) << i << " " << width;
@@ -70,8 +78,22 @@
     EXPECT_EQ(YearS(2, QDate(2000, 1, 1)), QString("00"));
     EXPECT_EQ(YearS(2, QDate(2010, 12, 31)), QString("10"));
     EXPECT_EQ(YearS(2, QDateTime(QDate(2004, 1, 1), QTime(0, 0))), QString("04"));
-    // An invalid date gives an empty string whatever the count.
-    EXPECT_EQ(YearS(2, QDate()), QString());
+    // Cuts inside the month and the day, and around the ten-character end.
+    EXPECT_EQ(YearS(6, d), "2003" + sep() + "0");
+    EXPECT_EQ(YearS(8, d), "2003" + sep() + "05" + sep());
+    EXPECT_EQ(YearS(9, d), "2003" + sep() + "05" + sep() + "1");
+    EXPECT_EQ(YearS(10, d), "2003" + sep() + "05" + sep() + "17");
+    EXPECT_EQ(YearS(11, d), "2003" + sep() + "05" + sep() + "17");
+    // The time of day takes no part, not even one second before midnight.
+    const QDateTime leapNight(QDate(2004, 2, 29), QTime(23, 59, 59));
+    EXPECT_EQ(YearS(4, leapNight), QString("2004"));
+    EXPECT_EQ(YearS(20, leapNight), "2004" + sep() + "02" + sep() + "29");
+    // An invalid date gives an empty string whatever the count, in both overloads.
+    for (int n : {-1, 0, 1, 2, 3, 4, 5, 7, 10, 20}) {
+        EXPECT_EQ(YearS(n, QDate()), QString()) << n;
+        EXPECT_EQ(YearS(n, QDate(2003, 2, 29)), QString()) << n;
+        EXPECT_EQ(YearS(n, QDateTime()), QString()) << n;
+    }
 }
 
 TEST_P(TextRoutines, ChangeCharacter)
@@ -91,6 +113,13 @@
         {" 42 ", 42}, {"-7", -7}, {"+7", 7}, {"007", 7}, {"", 0}, {"   ", 0}, {"12a", 0}, {"1 2", 0},
         {"1.5", 0}, {"1,5", 0}, {"0x10", 0}, {"2147483647", 2147483647}, {"2147483648", 0},
         {"-2147483648", -2147483647 - 1}, {"\t15\n", 15},
+        // One below the range, a value that narrowing to 32 bits would turn into 1, and one that
+        // does not fit in 64 bits either.
+        {"-2147483649", 0}, {"4294967297", 0}, {"99999999999999999999", 0},
+        // A sign needs digits after it and stands there once.
+        {"+", 0}, {"-", 0}, {"--7", 0}, {"7-", 0},
+        // Grouped digits do not convert, not even with the group separator of the locale.
+        {"1.000", 0}, {"1,000", 0}, {"-1.000", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TrimStrToInt(QString::fromLatin1(text)), value) << text;
@@ -100,7 +129,16 @@
 {
     EXPECT_EQ(shortDateText(QDate(2003, 5, 17)), "17" + sep() + "05" + sep() + "2003");
     EXPECT_EQ(shortDateText(QDate(2024, 12, 1)), "01" + sep() + "12" + sep() + "2024");
+    // A leap day and the two days around a year change.
+    EXPECT_EQ(shortDateText(QDate(2004, 2, 29)), "29" + sep() + "02" + sep() + "2004");
+    EXPECT_EQ(shortDateText(QDate(1999, 12, 31)), "31" + sep() + "12" + sep() + "1999");
+    EXPECT_EQ(shortDateText(QDate(2000, 1, 1)), "01" + sep() + "01" + sep() + "2000");
+    // An empty date and days that the calendar does not have give an empty string.
     EXPECT_EQ(shortDateText(QDate()), QString());
+    EXPECT_EQ(shortDateText(QDate(2003, 2, 29)), QString());
+    EXPECT_EQ(shortDateText(QDate(1900, 2, 29)), QString());
+    EXPECT_EQ(shortDateText(QDate(2003, 4, 31)), QString());
+    EXPECT_EQ(shortDateText(QDate(2003, 13, 1)), QString());
 }
 
 // Each instantiation takes its name from the setting's name field, so results show which locale
